The size range of a source repeats its rules in several handlers. Each of the four size radio buttons carries its own copy of the check and the storing of the mode, the check for an unknown stored mode is written out twice, and leaving a size limit repeats the refresh that a mode change already has. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the page behaving exactly as it does today, including how "Between" waits when a limit is refused.

The four radio handlers for the size range are nearly the same function. rbSzAllClick, rbSzSmallerClick, rbSzLargerClick and rbSzBetweenClick all fetch the source, return early when there is none, when UpdateBusy is set or when the mode is already stored, and then write their own mode. What differs is the mode constant, the argument to ReadSizeLimits and what happens after a refusal. A change to the guard has to be made four times today, and nothing ties the four copies together.

The argument to ReadSizeLimits is less of a difference than it looks. The comment above rbSzSmallerClick says that the mode is stored first because ReadSizeLimits skips a limit that the current mode does not use. So the stored mode already selects the edit controls, and the separate slUpper and slLower arguments repeat that selection. Passing slLower | slUpper, which is 3, is enough for every mode once the mode is stored.

The real difference is the refusal. For szSmaller and szLarger the result is discarded with a void cast and SizeModeChanged runs regardless, so the mode takes effect with the old limit. For szBetween a non-zero result skips SizeModeChanged: only RefreshSourceAvailability and ChangeEditStatus(esChanged) run, so the layout and the counts wait for a valid limit. I have to keep this asymmetry, because folding the handlers carelessly would lose it without any compile error.

I therefore write one function, ChooseSizeMode, that takes the mode and contains the guard, the store, the read and the decision. It calls SizeModeChanged when the limits are accepted or when the mode is anything but szBetween, and otherwise does the two calls for the waiting case. Each handler becomes a single call with its constant. The explanatory comments move to the function, since they now describe its order of steps.

The function lives in the unnamed namespace and receives the TFileFilters and the TBackupEditor as parameters. A private member would read slightly better, but it needs a declaration in the class, and this is an internal matter of the implementation. ReadSizeLimits and SizeModeChanged are public, and the editor's ExtList and UpdateBusy are public too, so a file-local function can do the whole job. The page keeps calling the four handlers by their present names.

I also consider a smaller helper that only stores the mode and returns whether it changed. That would remove the guard from the handlers but leave four bodies, three of them still calling ReadSizeLimits and two discarding its result. The exception for szBetween would then still have to be found by comparing functions. With one function it is a visible condition.

Take a source with szAll stored and a click on the "smaller" button while the upper edit control holds a text that is refused. Today the mode becomes szSmaller, ReadSizeLimits(slUpper) gives 2, the 2 is discarded and SizeModeChanged runs. Afterwards the mode becomes szSmaller, ReadSizeLimits(3) looks at the upper limit only and gives 2, and because the mode is not szBetween, SizeModeChanged runs just the same. With szBetween and the same refused text, both versions skip it and still mark the task changed.

rbSzAllClick is the one handler that does not call ReadSizeLimits today. In szAll neither limit is used, so the call should return 0 without reading or complaining, and SizeModeChanged follows as before. I accept this extra call in exchange for having no special case. ReadSizeLimits itself stays as it is. One point I want to check separately is whether, in szBetween, it goes on to the lower limit after accepting the upper one; the argument for that mode is already slLower | slUpper, so this work has no influence on the answer.

The second repetition is the range check on the stored mode. ShowFileFilters tests limits.Mode >= szAll && limits.Mode <= szBetween in a conditional expression, while UpdateSizeControls tests the negated form and overwrites a local variable. The ordinals are stored in task files, so a value outside the enum can arrive from there. For a stored 7, the first gives szAll because 7 is above 3, and the second resets to szAll as well. KnownSizeMode(7) gives szAll to both, and 2 stays szLarger. If a fifth mode ever appears, the selected button and the visible edit controls can no longer disagree about it.

The third repetition is in EditLimitExit. After an accepted limit it calls UpdateSizeControls, returns when the limits equal the saved copy, and otherwise calls UpdateSelectionCounts, RefreshSourceAvailability and ChangeEditStatus(esChanged). That is the sequence of SizeModeChanged, in the same order. So an unchanged limit needs UpdateSizeControls alone, and a changed one can go to SizeModeChanged. Calling SizeModeChanged after the existing UpdateSizeControls would lay out the controls twice, which is why I use two branches.

The comparison in EditLimitExit now happens before the controls are placed instead of after. At that point the accepted limit is already in source->SizeLimits, and UpdateSizeControls only reads the mode and passes it to the view, so the outcome should not depend on the order. The layout call must remain in the unchanged branch: "Between" may have been waiting for exactly this limit, even if the accepted value equals the stored one. A short comment in SizeModeChanged records that changed limits arrive there too, because its name speaks only of the mode.

Tests should pin down the parts that a later simplification could break. With a refused upper limit, szSmaller must place its controls and refresh the counts, whereas szBetween must do neither but still end in esChanged. Clicking the mode that is already stored, or clicking while UpdateBusy is set, must leave the source and the status alone. Leaving a limit unchanged must place the controls without marking the task, and a stored mode of 7 must show and place szAll.

@@ -65,6 +65,32 @@
 bool ParseSizeLimit(const QString& text, qint64& size)
 {
     return TryStrToByteSize(text, size, QChar()) && size >= 0;
+}
+
+// A stored size mode outside the enum counts as no limit.
+TSizeMode KnownSizeMode(TSizeMode mode)
+{
+    return mode >= szAll && mode <= szBetween ? mode : szAll;
+}
+
+// A size mode was picked on the page. The mode has to be stored first, because ReadSizeLimits
+// skips a limit that the current mode does not use. When an edit is refused, the mode still
+// changes and the old limit stays in force.
+void ChooseSizeMode(TFileFilters& filters, TBackupEditor& editor, TSizeMode mode)
+{
+    TExtensionList* source = editor.ExtList();
+    if (!source || editor.UpdateBusy || source->SizeLimits.Mode == mode)
+        return;
+    source->SizeLimits.Mode = mode;
+    const bool accepted = filters.ReadSizeLimits(slLower | slUpper) == 0;
+    if (accepted || mode != szBetween) {
+        filters.SizeModeChanged();
+        return;
+    }
+    // The edits of "Between" wait for a valid limit, but the mode is stored already: the task
+    // must not be closed as unchanged.
+    editor.RefreshSourceAvailability();
+    editor.ChangeEditStatus(esChanged);
 }
 
 } // namespace
@@ -135,7 +161,7 @@
     const TSizeLimits limits = source ? source->SizeLimits : TSizeLimits {};
     View().ShowSizeText(false, SizeText(limits.MinSize));
     View().ShowSizeText(true, SizeText(limits.MaxSize));
-    View().ShowSizeMode(limits.Mode >= szAll && limits.Mode <= szBetween ? limits.Mode : szAll);
+    View().ShowSizeMode(KnownSizeMode(limits.Mode));
     UpdateTimeSlotControls();
     UpdateSizeControls();
     // A copy: showing the boxes must not reach back into the values being shown.
@@ -191,10 +217,7 @@
 void TFileFilters::UpdateSizeControls()
 {
     const TExtensionList* source = Source();
-    TSizeMode mode = source ? source->SizeLimits.Mode : szAll;
-    if (mode < szAll || mode > szBetween)
-        mode = szAll;
-    View().PlaceSizeControls(mode);
+    View().PlaceSizeControls(source ? KnownSizeMode(source->SizeLimits.Mode) : szAll);
 }
 
 void TFileFilters::UpdateTimeSlotControls()
@@ -215,6 +238,7 @@
 void TFileFilters::SizeModeChanged()
 {
     UpdateSizeControls();
+    // EditLimitExit ends here too: the counts and the availability depend on the limits as well.
     UpdateSelectionCounts();
     FEditor.RefreshSourceAvailability();
     FEditor.ChangeEditStatus(esChanged);
@@ -283,49 +307,22 @@
 
 void TFileFilters::rbSzAllClick()
 {
-    TExtensionList* source = Source();
-    if (!source || FEditor.UpdateBusy || source->SizeLimits.Mode == szAll)
-        return;
-    source->SizeLimits.Mode = szAll;
-    SizeModeChanged();
-}
-
-// The mode has to be stored first, because ReadSizeLimits skips a limit that the current mode does
-// not use. When the edit is refused, the mode still changes and the old limit stays in force.
+    ChooseSizeMode(*this, FEditor, szAll);
+}
+
 void TFileFilters::rbSzSmallerClick()
 {
-    TExtensionList* source = Source();
-    if (!source || FEditor.UpdateBusy || source->SizeLimits.Mode == szSmaller)
-        return;
-    source->SizeLimits.Mode = szSmaller;
-    (void)ReadSizeLimits(slUpper);
-    SizeModeChanged();
+    ChooseSizeMode(*this, FEditor, szSmaller);
 }
 
 void TFileFilters::rbSzLargerClick()
 {
-    TExtensionList* source = Source();
-    if (!source || FEditor.UpdateBusy || source->SizeLimits.Mode == szLarger)
-        return;
-    source->SizeLimits.Mode = szLarger;
-    (void)ReadSizeLimits(slLower);
-    SizeModeChanged();
+    ChooseSizeMode(*this, FEditor, szLarger);
 }
 
 void TFileFilters::rbSzBetweenClick()
 {
-    TExtensionList* source = Source();
-    if (!source || FEditor.UpdateBusy || source->SizeLimits.Mode == szBetween)
-        return;
-    source->SizeLimits.Mode = szBetween;
-    if (ReadSizeLimits(slLower | slUpper) == 0) {
-        SizeModeChanged();
-        return;
-    }
-    // The edits wait for a valid limit, but the mode is stored already: the task must not be
-    // closed as unchanged.
-    FEditor.RefreshSourceAvailability();
-    FEditor.ChangeEditStatus(esChanged);
+    ChooseSizeMode(*this, FEditor, szBetween);
 }
 
 void TFileFilters::EditLimitExit(TSizeLimit which)
@@ -336,14 +333,12 @@
     const TSizeLimits before = source->SizeLimits;
     if (ReadSizeLimits(which) != 0)
         return;
-    // "Between" waits with its layout until its upper limit is valid: this may be that moment.
-    UpdateSizeControls();
-    // Leaving an edit without a change changes nothing.
+    // Leaving an edit without a change changes nothing in the source, but "Between" waits with
+    // its layout until its upper limit is valid: this may be that moment.
     if (source->SizeLimits == before)
-        return;
-    UpdateSelectionCounts();
-    FEditor.RefreshSourceAvailability();
-    FEditor.ChangeEditStatus(esChanged);
+        UpdateSizeControls();
+    else
+        SizeModeChanged();
 }
 
 void TFileFilters::edMinExit()
